INSERT refuses WITH AUTO NAME next to a written column list, but accepts it silently next to a VALUES list, whose values carry no names to match against columns. Please refuse that combination with the same syntax error, so the mistake surfaces at parse time.

In `pa_insert`, the search for `PA_LOAD_WITH_AUTO_NAME` runs only when `columns` is not null. The option pairs source items with target columns by name, so it needs a query whose items have names. A VALUES list has only positions. Even so, a statement with `values` set and no column list skips the check entirely, and the builder carries on to `pa_check_heap` as if the option made sense. Whether a later pass notices the contradiction still has to be checked, but the builder has both facts in hand and already refuses the sibling case.

The condition therefore becomes `columns` or `values` being present, combined with the option being somewhere in the chain. I move the walk over the chain into a small helper, `find_option`, next to the other local helpers. The rule in `pa_insert` then reads as one condition instead of a loop nested under a test that keeps growing. I considered refusing whenever `query` is null, but that is broader than what is wanted: it would also hit an INSERT that has neither values nor a query. Testing `values` directly names exactly the bad combination. The error stays a syntax error with the text "with auto name", because it is the same kind of mistake and users already get that wording for the column list.

Take `INSERT INTO t WITH AUTO NAME VALUES (1, 2)`, assuming the grammar lets it reach this builder: `columns` is null, `values` holds two items and the chain holds an option of kind `PA_LOAD_WITH_AUTO_NAME`. Today the outer test is false, the loop never runs and no error is raised. With the new condition, `values` is not null, `find_option` returns the record and `pa_syntax_error` is called. With a SELECT as the source and no column list, both `columns` and `values` are null, so the option is still accepted.

A test should pin down the refusal with a VALUES list, including when the option is not first in the chain, since the walk has to go past other kinds. It should also confirm that a VALUES list without the option passes, that a query with the option passes, and that a column list with the option still fails with the same text. An empty chain needs no special case, because `find_option` then returns null.

@@ -30,6 +30,14 @@
     if (target->correlation == nullptr) target->correlation = found->correlation;
 }
 
+// Yields the first option of the given kind, wherever it stands in the chain, or null when the chain
+// has none.
+const pa_LoadOption *find_option(const pa_LoadOption *options, int kind) {
+    for (const pa_LoadOption *o = options; o != nullptr; o = o->next)
+        if (o->kind == kind) return o;
+    return nullptr;
+}
+
 }  // namespace
 
 // Stores the number twice: cut to 32 bits in value, and in full across the two value64 halves.
@@ -55,11 +63,11 @@
 
 pa_Node *pa_insert(pa_ParseContext *context, int on_existing, pa_TableName *table, pa_List *columns,
                    pa_List *values, pa_Node *query, pa_LoadOption *options) {
-    // WITH AUTO NAME is looked for through the whole option chain, wherever it stands, but only
-    // when a column list was written.
-    if (columns != nullptr)
-        for (pa_LoadOption *o = options; o != nullptr; o = o->next)
-            if (o->kind == PA_LOAD_WITH_AUTO_NAME) pa_syntax_error(context, "with auto name");
+    // WITH AUTO NAME finds the target columns by the item names of a query. A written column list
+    // contradicts that, and a VALUES list has no names to offer, so the option is refused with
+    // either of them.
+    if ((columns != nullptr || values != nullptr) && find_option(options, PA_LOAD_WITH_AUTO_NAME) != nullptr)
+        pa_syntax_error(context, "with auto name");
     pa_check_heap(context);
     // The statement takes the line of its table; without a table it falls back to the line the
     // parser has reached.
